The raw test client in the server limit tests can mistake a broken setup for a result. If its connection never comes about, writing to it goes through silently, and asking whether the server closed the connection still answers yes. A reply that breaks off inside its status line is also read as a status, with whatever digits arrived. A missing connection should show up at the write, should not count as closed by the server, and should give status 0. An incomplete or malformed status line should give 0 as well. The existing expectations stay as they are.

RawClient is the instrument these tests measure with, so its answers have to separate what the server did from what never happened. At present it blurs the two. The write method calls connected() and throws the result away, then writes to m_socket and ignores that result as well. If no connection came about, the test carries on and learns about it only through some later check, which then seems to say something about the server.

The closed method is the more misleading one. It is the plain negation of read, and read probably answers whether the socket is in the connected state at the end. A socket that never connected is not in that state, so closed() very likely returns true for it. Take a client whose connection attempt is refused: today write returns normally and closed() then says true, as if the server had hung up. With the new lines write returns false and closed() returns false, because connected() is asked first.

The status method has a related weakness with incomplete input. It takes three bytes after the "HTTP/1.1 " prefix and converts them, without checking that the line has ended. If the wait runs out when only "HTTP/1.1 40" has arrived, it returns 40, although its comment promises 0 when no reply came. A line such as "HTTP/1.1 4130 Odd" is read as 413, which could even satisfy a row that expects 413. I want both inputs to give 0, while "HTTP/1.1 408 Request Timeout" followed by a line end still gives 408.

For the status line I look for the first "\r\n", require the prefix, and take the second space-separated field of that line. Indexing that field is safe, since the prefix itself ends in a space and the split therefore yields at least two parts. A code that is not three characters long becomes 0, and so does one that toInt cannot convert. A regular expression would do the same job, but this is short enough without one.

The connection check needs some memory. Asking waitForConnected again after the server has hung up returns false, so using it directly in closed() would turn every genuine close into a failure once the socket has noticed it. I therefore keep a flag that is set the first time the connection is established, and connected() answers from it from then on. A silent client that has already connected is thus still reported as closed when the server drops it, and status(0) does not wait for a new connection either.

I considered making write report whether all bytes reached the server, but that would be wrong for these tests. The server may refuse an oversized request before it has read all of it, so an interrupted transfer is legitimate there. The result says only that there was a connection and that the socket accepted the whole buffer for sending. waitForBytesWritten stays as a bounded wait whose outcome is deliberately not judged. I mark write as nodiscard, so that a later test cannot quietly drop the answer again.

The call sites have to use that answer. The data-driven test, the slow client and the kept-alive client each wrap write in QVERIFY. This matters most for the kept-alive client, because its last check begins with a negated closed(900), and a missing connection now makes closed() false. The earlier write and status checks stop the test before that negation can be satisfied for the wrong reason. In the retry after the connection limit, the write result joins the status condition instead, since a failed attempt there should simply lead to another one.

The numbers the tests expect do not move: the statuses 408 and 201 and the waits of 900, 3000 and 500 milliseconds remain as they are. What the existing tests should pin down is that each of them still passes with the stricter client. If the server cannot be reached, the failure should now appear at the write instead of at a later status comparison.

@@ -12,21 +12,36 @@
 public:
     explicit RawClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
-    bool connected() { return m_socket.waitForConnected(2000); }
-    void write(const QByteArray &bytes)
+    // Whether the connection came about, also when the server has closed it since.
+    bool connected()
     {
-        connected();
-        m_socket.write(bytes);
+        m_connected = m_connected || m_socket.waitForConnected(2000);
+        return m_connected;
+    }
+    // Whether there was a connection to take the bytes. The server may refuse a request before
+    // it has read all of it, so an interrupted transfer is no failure here.
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        if (!connected() || m_socket.write(bytes) != bytes.size())
+            return false;
         m_socket.waitForBytesWritten(2000);
+        return true;
     }
-    // The status of the first reply, 0 when none came within the wait.
+    // The status of the first reply, 0 when no complete and well-formed status line came within
+    // the wait.
     int status(int waitMs = 3000)
     {
+        if (!connected())
+            return 0;
         read(waitMs, true);
-        return m_received.startsWith("HTTP/1.1 ") ? m_received.mid(9, 3).toInt() : 0;
+        const qsizetype end = m_received.indexOf("\r\n");
+        if (end < 0 || !m_received.startsWith("HTTP/1.1 "))
+            return 0;
+        const QByteArray code = m_received.first(end).split(' ').at(1);
+        return code.size() == 3 ? code.toInt() : 0;
     }
-    // Whether the server closed the connection within the wait.
-    bool closed(int waitMs = 3000) { return !read(waitMs, false); }
+    // Whether the server closed the connection within the wait; false when there never was one.
+    bool closed(int waitMs = 3000) { return connected() && !read(waitMs, false); }
     QByteArray received() const { return m_received; }
 
 private:
@@ -46,6 +61,7 @@
 
     QTcpSocket m_socket;
     QByteArray m_received;
+    bool m_connected = false; // stays true once the connection came about
 };
 
 QByteArray post(const QByteArray &framing, const QByteArray &body = {})
@@ -108,7 +124,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         RawClient client(port());
-        client.write(request);
+        QVERIFY(client.write(request));
         QCOMPARE(client.status(), status);
         QVERIFY2(client.closed(), client.received().constData());
     }
@@ -120,13 +136,14 @@
         RawClient slow(port());
         RawClient silent(port());
         QVERIFY(slow.connected() && silent.connected());
-        slow.write("POST /api/guest HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\n{}");
+        QVERIFY(
+            slow.write("POST /api/guest HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\n{}"));
         QCOMPARE(slow.status(), 408);
         QVERIFY(slow.closed() && silent.closed(3000));
         QCOMPARE(silent.status(0), 0);
 
         RawClient keptAlive(port());
-        keptAlive.write(post("Content-Length: 2\r\n", "{}"));
+        QVERIFY(keptAlive.write(post("Content-Length: 2\r\n", "{}")));
         QCOMPARE(keptAlive.status(), 201);
         // The idle allowance is longer than a request's.
         QVERIFY(!keptAlive.closed(900) && keptAlive.closed(3000));
@@ -146,8 +163,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [this] {
                 RawClient again(port());
-                again.write(post("Content-Length: 2\r\n", "{}"));
-                return again.status(500) == 201;
+                return again.write(post("Content-Length: 2\r\n", "{}"))
+                    && again.status(500) == 201;
             }(),
             3000);
     }
